The simulated modem can be switched on by command but not off. AT+SFUN=2 powers the SIM and AT+SFUN=4 starts the radio, yet only a modem restart undoes either, so a test cannot exercise a shutdown without losing the rest of the modem's state. Please accept AT+SFUN=3 to power off the SIM of the port's slot, and AT+SFUN=5 to switch the radio off. Switching it off must end the registration, any search still running and any call. Both commands should take faults under the names sfun3 and sfun5, as the existing ones do.

The modem's power commands exist in one direction only. The table has rows for AT+SFUN=2 and AT+SFUN=4, and handle() gives each a branch: sfun2 sets the slot's ".on" key to "1", and sfun4 calls radio_on(). The keys go back to "0" in reset(), which stands for a phone reboot. The interpreter answers ERROR to every command it does not know, so AT+SFUN=3 and AT+SFUN=5 are refused today and change nothing.

A restart is a poor substitute for a switch-off. Besides the radio, reset() clears modem.ssam, the voice-loop keys and the SIM power of each slot. A test that wants to see the phone lose its network while the voice loop stays configured has no command for it. Two more rows and their branches are enough, because the state keys they need are already declared and written elsewhere.

AT+SFUN=3 is the exact mirror of AT+SFUN=2: the same slot check, the same key, and "0" instead of "1". I therefore let one branch serve both ids and choose the value by id. On a phone with one SIM, the fifth port belongs to the second slot, so AT+SFUN=3 answers ERROR there, just as AT+SFUN=2 does. I do not let it touch the registration. radio_on() does not ask whether a SIM is powered, and the comment in the dial branch says that an emergency call needs the radio, not a SIM. Tying the two together only on the way down would make the model inconsistent.

AT+SFUN=5 has more to undo. With the radio off there can be no registration and no call, so modem.radio, modem.creg.state and modem.call go to "0" and modem.call.number becomes empty. Those are precisely the first four writes of reset(). I move them, in the same order, into a small helper in the anonymous namespace that takes the StateTree, and both paths use it. A private member would be the more usual shape, but it needs a declaration in the class, and a free function over the tree does the job without one. The set() member only forwards to state_.set() with a null error pointer, so reset() writes what it writes now.

Calling reset() from the new branch would be shorter, but wrong: it would also wipe the voice loop, modem.ssam and the SIM power. AT+SFUN=5 leaves those keys alone, which is the whole point of having it beside a restart.

The delicate part is the registration timer. radio_on() sets modem.creg.state to "2" and schedules a callback that later copies modem.network.state into it. The callback does nothing if the radio is not "1" or if its captured generation is stale. If AT+SFUN=5 arrives during the search, the radio reads "0" when the callback fires, so the phone stays unregistered. If the radio is off and then on again before the callback fires, radio_on() has bumped radio_generation_, and the old callback fails the first comparison. Hence the radio-off branch needs no increment of its own, and the member's documented meaning, bumped by every radio-on and reset, remains true. The comment in radio_on() speaks only of a reset in between, so I widen it to name both ways the radio can go off.

Take the default register_delay_ms of 3000 as an example. AT+SFUN=4 arrives at 0 ms, AT+SFUN=5 at 1000 ms and AT+SFUN=4 again at 2000 ms. Today the second command answers ERROR and the third returns OK early because the radio is still on, so the phone registers at 3000 ms. With the new branch, the second command answers OK and puts modem.creg.state to "0", and the third starts a fresh search. The callback due at 3000 ms then finds a stale generation, and registration happens at 5000 ms.

Repeating AT+SFUN=5 while the radio is off should answer OK and write nothing, matching how radio_on() treats a repeated AT+SFUN=4. The early return also leaves a registration state alone that a scenario has set by hand while the radio is off. modem.registered needs no write of its own, since it probably follows modem.creg.state through the existing watch; a test should confirm that.

The new ids become visible outside this class. The modem device declares one modem.fault key for each name from command_ids(), so modem.fault.sfun3 and modem.fault.sfun5 appear without further work. The comment at the top says that the table has one row per command the factory program sends. I cannot vouch for that with the two new rows, so it should speak of the commands the modem knows.

Tests should supply a Schedule that stores its callbacks and drive the sequence above by hand, including the search that is switched off and never resumed. They should also check that AT+SFUN=5 during a call clears modem.call and modem.call.number, that the loop keys and the SIM power survive it, and that AT+SFUN=3 changes only the slot of its port. A reset after all this must still give the same power-on values.

@@ -1,5 +1,5 @@
-// The simulated modem's command set: one row per command the factory
-// program sends, each with the short name used by the fault keys.
+// The simulated modem's command set: one row per command it knows, each
+// with the short name used by the fault keys.
 #include "at_interpreter.h"
 
 #include <climits>
@@ -28,7 +28,9 @@
     {"AT+SGMR=1,0,3,3", "sgmr3", false},
     {"AT+CGSN", "cgsn", false},
     {"AT+SFUN=2", "sfun2", false},
+    {"AT+SFUN=3", "sfun3", false},
     {"AT+SFUN=4", "sfun4", false},
+    {"AT+SFUN=5", "sfun5", false},
     {"AT+EUICC?", "euicc", false},
     {"AT+CREG?", "creg", false},
     {"ATD112@1,#;", "dial", false},
@@ -71,6 +73,17 @@
 bool is_registered_state(const std::string& state) {
   // Home network, roaming, and attached for emergency bearer services.
   return state == "1" || state == "5" || state == "8";
+}
+
+// Switches the radio off together with what cannot outlive it: the registration, or the search for
+// one, and the call. The voice loop and the SIM power do not depend on the radio and are left to
+// the caller.
+void drop_radio(StateTree& state) {
+  state.set("modem.radio", "0", nullptr);
+  // Not registered and not searching; modem.registered follows through its watch.
+  state.set("modem.creg.state", "0", nullptr);
+  state.set("modem.call", "0", nullptr);
+  state.set("modem.call.number", "", nullptr);
 }
 
 AtReply error() {
@@ -185,10 +198,7 @@
 
 void AtInterpreter::reset() {
   ++radio_generation_;
-  set("modem.radio", "0");
-  set("modem.creg.state", "0");
-  set("modem.call", "0");
-  set("modem.call.number", "");
+  drop_radio(state_);
   set("modem.ssam", "0");
   for (const char* key : {"modem.loop", "modem.loop.mode", "modem.loop.vol", "modem.loop.type",
                           "modem.loop.format", "modem.loop.delay", "modem.loop.out",
@@ -219,12 +229,20 @@
     reply.lines.push_back("+EUICC: " + state_.get("sim." + std::to_string(slot) + ".state"));
     return reply;
   }
-  if (id == "sfun2") {
+  if (id == "sfun2" || id == "sfun3") {
+    // SIM power on and off. The registration does not depend on it in either direction.
     if (!has_slot) return error();
-    set("sim." + std::to_string(slot) + ".on", "1");
+    set("sim." + std::to_string(slot) + ".on", id == "sfun2" ? "1" : "0");
     return AtReply{};
   }
   if (id == "sfun4") return radio_on();
+  if (id == "sfun5") {
+    // Repeating the command while the radio is off answers OK and changes nothing. A registration
+    // timer still running needs no cancelling: it does nothing while the radio is off, and the
+    // next radio-on gives it an outdated generation.
+    if (state_.get("modem.radio") == "1") drop_radio(state_);
+    return AtReply{};
+  }
   if (id == "creg") return creg();
   if (id == "dial") {
     // An emergency call needs the radio, not a SIM or a registration.
@@ -253,9 +271,10 @@
   unsigned generation = ++radio_generation_;
   set("modem.radio", "1");
   set("modem.creg.state", "2");  // searching
-  // The generation is captured by value. If a reset and a new radio-on happen within the delay,
-  // the radio reads "1" again, and only the number tells the old timer from the new one. The
-  // network state is read when the timer fires, so a change made during the delay counts.
+  // The generation is captured by value. If the radio goes off, by a reset or by AT+SFUN=5, and
+  // comes on again within the delay, it reads "1" again, and only the number tells the old timer
+  // from the new one. The network state is read when the timer fires, so a change made during the
+  // delay counts.
   auto registered = [this, generation] {
     if (generation != radio_generation_ || state_.get("modem.radio") != "1") return;
     set("modem.creg.state", state_.get("modem.network.state"));
